When orvello-autoplay gets stuck, it prints only the reason, and a run without `--data-dir` then deletes the profile it was playing on. That leaves little to investigate, especially after a long soak. A stuck run should also report how far it got and its seed, mistake rate and language. It should leave its profile and a picture of the screen behind, and say where they are.

When `play` returns false, the present code prints `stuckReason()` to stderr, and the next line removes `freshData` if the program chose the directory itself. The reason is therefore all that the output gives beyond the progress lines and the counts in the closing summary. The saved progress that led to the spot is gone, and nothing shows what was on the screen. The seed does not appear in that output either, so someone reading a log has to know the command line to repeat the run.

What I need is already at hand at that point. `HeadlessDriver` offers `getTime()` and `saveScreenshot()`, `Bot` offers `results()`, and `main` still holds both option structs. I put the report in a helper, `reportStuck`, next to `main`, because `Bot` knows neither the language nor the data directory. Taking the picture through `Bot::shot` is the obvious alternative, but that depends on `--shots`, and a stuck run deserves a picture without it. The picture goes into the data directory as `stuck.png`, so one path leads to all the evidence. The existing `autoplay: stuck:` line stays first and keeps its text, in case a script searches for it.

Take `--seed 7 --mistakes 0.1` with no data directory, stuck after 812.4 seconds of game time. Today stderr gets the reason and the directory disappears. With the new code the reason is followed by `autoplay: stuck at 812.4 s of game time, seed 7, mistakes 0.1, language en`, then the last finished level, the picture's path and the data directory, which stays on disk. A run that finishes prints none of this, and its fresh directory is still removed.

Keeping the directory has one consequence. Its name is built from the process id, and ids are reused, so a later run could land on a leftover profile and start with someone else's progress. I clear that path before the driver is created; `remove_all` does nothing harmful when the path does not exist. A directory given with `--data-dir` is never cleared, since `freshData` is only set when none was given. Such a directory does receive `stuck.png`, and a second stuck run there probably overwrites the first picture.

Two further cases need care. A run can get stuck before any level is finished, so `results()` may be empty and `back()` must not be called on it; the report says that no level was finished. The picture may also fail to be written, and then the report says so instead of naming a file that is not there. A test should pin down that a stuck run still exits with 1 and leaves its directory in place, and that a finished run exits with 0 and leaves no fresh directory behind.

@@ -32,6 +32,27 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6) / 1024;
     }
     return 0;
+}
+
+// Says why the run got stuck and what helps to look into it: how far it got, the settings it played with, a
+// picture of the screen it stopped on and the directory with its saved progress.
+void reportStuck(engine::HeadlessDriver& driver, const Bot& player, const Bot::Options& bot,
+                 const engine::HeadlessDriver::Options& options) {
+    std::fprintf(stderr, "autoplay: stuck: %s\n", player.stuckReason().c_str());
+    std::fprintf(stderr, "autoplay: stuck at %.1f s of game time, seed %u, mistakes %g, language %s\n",
+                 driver.getTime(), bot.seed, bot.mistakeRate, options.language.c_str());
+    if (player.results().empty()) {
+        std::fprintf(stderr, "autoplay: no level was finished before\n");
+    } else {
+        const Bot::LevelResult& last = player.results().back();
+        std::fprintf(stderr, "autoplay: last finished level %s:%d\n", last.episode.c_str(), last.level);
+    }
+    const std::string picture = (std::filesystem::path(options.writablePath) / "stuck.png").string();
+    if (driver.saveScreenshot(picture))
+        std::fprintf(stderr, "autoplay: screen saved to %s\n", picture.c_str());
+    else
+        std::fprintf(stderr, "autoplay: cannot save the screen to %s\n", picture.c_str());
+    std::fprintf(stderr, "autoplay: game data is in %s\n", options.writablePath.c_str());
 }
 
 }  // namespace
@@ -84,6 +105,8 @@
     if (options.writablePath.empty()) {
         freshData =
             (std::filesystem::temp_directory_path() / ("orvello-autoplay-" + std::to_string(::getpid()))).string();
+        // A stuck run leaves its directory behind, and process ids come round again.
+        std::filesystem::remove_all(freshData);
         options.writablePath = freshData;
     }
     engine::HeadlessDriver driver(options);
@@ -110,7 +133,8 @@
     const bool finished = player.play(levels);
     std::printf("autoplay: %zu levels, %d stars, %d words, %lu frames\n", player.results().size(), stars,
                 player.wordsPlayed(), engine::Director::getInstance()->getTotalFrames());
-    if (!finished) std::fprintf(stderr, "autoplay: stuck: %s\n", player.stuckReason().c_str());
-    if (!freshData.empty()) std::filesystem::remove_all(freshData);
+    if (!finished) reportStuck(driver, player, bot, options);
+    // After a stuck run the data stays, to be looked into or played on with --data-dir.
+    if (finished && !freshData.empty()) std::filesystem::remove_all(freshData);
     return finished ? 0 : 1;
 }
